Whole numbers and colours in the settings file can only be given in decimal. Someone who edits the INI file by hand and enters a colour as 0x00336699 silently gets the default instead, and the next save overwrites the text.

Please let integer and colour settings accept hexadecimal with a 0x prefix, up to 32 bits. A hexadecimal entry should also stay as the user typed it when the program saves the same number, and give way to decimal once the number changes. Hexadecimal text that is malformed or too large should still give the default, and decimal values must read as before.

ReadInteger fetches the stored value and converts it with QVariant's toLongLong. For a text from an INI file, that conversion works in base 10 only. A text such as 0x00336699 therefore leaves ok false, and the function returns defaultValue. Nothing tells the user that the entry was ignored. ReadColor gets its number from ReadInteger, so a colour has the same limit, although colours are the values that people most naturally write in hexadecimal.

Reading is only half of the need. WriteInteger and WriteColor call setValue unconditionally, and the program saves settings as well as loading them: FoldersWidth, for example, goes out through WriteInteger. If I only taught the read side about hexadecimal, a user's 0x00336699 would be understood once and then probably replaced by 3368601 at the next save. The number would be right, but the notation that made the entry readable would be gone. So the write side has to recognise an entry that already holds the number being saved.

I put the parsing in one file-local helper, HexNumber, which takes the stored QVariant and returns an optional uint32_t. It trims the text, requires the 0x prefix in either letter case, and converts with toUInt in base 16. The type fits the class's own convention: ReadInteger already treats a value as 32 bits and casts through uint32_t, so that a colour written as unsigned survives. A hexadecimal text describes those same bits, so 0xFFFFFFFF reads as -1 through ReadInteger and as the full unsigned value through ReadColor.

The simplest alternative is to pass base 0 to the conversion and let Qt detect the notation. I reject it because base 0 follows the C convention, where a leading zero means octal. An entry of 010 reads as 10 today and would become 8. Keeping the decimal conversion first, and trying hexadecimal only when it fails, leaves every text that already converts with its present result. I also leave out the # notation of web colours, because it implies a byte order, and whether the program's colour values use that order would have to be checked first. The 0x form carries no such question: it is simply the stored number in another base.

With the entry 0x00336699 and a default of 0, ReadColor gives 0 under the present code, because ReadInteger falls back. With the new code the decimal conversion still fails, HexNumber yields 0x00336699, and ReadColor returns that value, which is 3368601 in decimal. An entry of 3368601 gives the same number before and after, since it never reaches the hexadecimal branch.

Malformed input keeps its present outcome. The entry 0x123456789 needs more than 32 bits, so toUInt reports failure and the default comes back. Cutting it down to its low 32 bits would invent a number that the user did not write. An entry such as 0xZZ fails in the same way. A text with a comma arrives from QSettings as a list, and a list of several items converts to an empty string, so it does not pass the prefix test either.

For writing, a second helper, IsWrittenInHex, compares the number being saved with the one that the stored text gives. WriteInteger and WriteColor return early only when the two match. If the setting is missing, QSettings returns an invalid value, whose text is empty, so the normal write happens. The same is true of a decimal entry. If 0x00336699 is stored and WriteColor receives 255, the entry becomes 255 in decimal, exactly as it would today. I do not convert the new number to hexadecimal, because that would make the program itself produce a second stored notation.

The early return is the one change on the write side that a caller could notice. After saving an unchanged number, the raw text in the file may still be hexadecimal where it would have become decimal before. Any code that reads through ReadInteger or ReadColor gets the same number either way. With the default user-scope store, the matching text could also come from a system-wide fallback file. In that case the user's own file gets no copy until the number differs, and reads still agree with what was saved for as long as that fallback entry stays as it is.

Tests should write raw INI text to a temporary file and open it by path. They should pin 0x00336699 as a colour, 0xFFFFFFFF as the integer -1, an uppercase 0X prefix, and the default for 0x123456789 and 0xZZ. A decimal entry with a leading zero, such as 010, should read as 10, which guards against octal creeping in. For saving, one test should store the same number, flush, and find the hexadecimal text untouched, and another should store a different number and find it in decimal.

@@ -1,4 +1,29 @@
 #include "registryext.h"
+
+#include <optional>
+
+namespace {
+
+// The number that a hand-edited file gives in hexadecimal, such as 0x00336699. The 0x
+// prefix is required, so a decimal text never changes its meaning. A text that is
+// malformed or needs more than 32 bits gives no number.
+std::optional<uint32_t> HexNumber(const QVariant& stored) {
+  const QString text = stored.toString().trimmed();
+  if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return std::nullopt;
+  bool ok = false;
+  const uint32_t number = text.toUInt(&ok, 16);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// True if the stored text is hexadecimal and already gives this number; saving the
+// number again would only replace the user's notation with a decimal one.
+bool IsWrittenInHex(const QVariant& stored, uint32_t number) {
+  const std::optional<uint32_t> hex = HexNumber(stored);
+  return hex && *hex == number;
+}
+
+}  // namespace
 
 TRegistryExt::TRegistryExt()
     : Settings_(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Halvorin"),
@@ -31,11 +56,19 @@
   bool ok = false;
   // Stored as text in the INI file; a value written as unsigned (a colour) reads back
   // as the same 32 bits.
-  const qlonglong v = Settings_->value(Key(name)).toLongLong(&ok);
-  return ok ? int32_t(uint32_t(v)) : defaultValue;
+  const QVariant stored = Settings_->value(Key(name));
+  const qlonglong v = stored.toLongLong(&ok);
+  if (ok) return int32_t(uint32_t(v));
+  // Hand-edited files may give the same 32 bits in hexadecimal.
+  const std::optional<uint32_t> hex = HexNumber(stored);
+  return hex ? int32_t(*hex) : defaultValue;
 }
 
-void TRegistryExt::WriteInteger(const QString& name, int32_t value) { Settings_->setValue(Key(name), value); }
+void TRegistryExt::WriteInteger(const QString& name, int32_t value) {
+  // An unchanged number stays in the notation that the user chose.
+  if (IsWrittenInHex(Settings_->value(Key(name)), uint32_t(value))) return;
+  Settings_->setValue(Key(name), value);
+}
 
 bool TRegistryExt::ReadBool(const QString& name, bool defaultValue) const {
   if (!ValueExists(name)) return defaultValue;
@@ -67,6 +100,8 @@
 }
 
 void TRegistryExt::WriteColor(const QString& name, uint32_t value) {
+  // As in WriteInteger, an unchanged colour stays as the user wrote it.
+  if (IsWrittenInHex(Settings_->value(Key(name)), value)) return;
   Settings_->setValue(Key(name), qulonglong(value));
 }
 
